The preview pane can only be scrolled with the mouse: by its scroll bars or by dragging the picture. Someone who has zoomed in and wants to nudge the picture has no keyboard way to do it. Let the arrow keys scroll the focused pane by one line step, and by one page step with Shift. Page Up, Page Down, Home and End should move the vertical bar, or the horizontal bar with Shift. Keys that do not scroll, or whose bar is disabled, should be passed on as today. Starting a drag should give the pane the keyboard focus.

The constructor binds the scroll bar events to OnScroll and the left-button events to the drag handlers, but it binds no key event. If the pane has the focus and the user presses Down, the vertical position stays where it is. The arithmetic for small and large steps already exists in OnScroll, but only a scroll bar event can reach it today. What is missing is a way from a key press to that handler.

The most direct design is to translate a key into the scroll event it corresponds to and pass that to OnScroll. The handler already distinguishes line, page, top and bottom steps, calls the zoom's ScrollTo, and repaints. A separate key path would have to repeat those step sizes and the order of changing the zoom, applying the bars and painting. The two paths could then drift apart, so that a page by key and a page by bar would move different distances.

I put the translation into a small free function, StepForKey, in the anonymous namespace. It returns an orientation and a scroll event type, with wxEVT_NULL meaning that the key does not scroll. The pane's class declaration lives in a header that I want to leave alone, so the key handler is a lambda in the constructor rather than a new member function. It captures this, so it can call the private OnScroll directly. It is bound on the pane itself, so it does not outlive the pane.

The arrows choose their own axis, so Shift is free to choose the step size there: a line without it, a page with it. This matters because a line step is a single position, which is good for fine placement but slow for covering distance. Page Up, Page Down, Home and End have no natural horizontal direction, so for them Shift selects the horizontal bar instead. The two meanings of Shift differ, and the comment on StepForKey therefore states both.

Take a vertical bar that is enabled, has a maximum of 200 and stands at position 5. Today Down leaves it at 5, because no key is translated. With the new handler, Down becomes wxEVT_SCROLLWIN_LINEDOWN and asks for position 6. Shift and Down become wxEVT_SCROLLWIN_PAGEDOWN and ask for 15. End becomes wxEVT_SCROLLWIN_BOTTOM, which takes the bar to its maximum of 200.

The lower limit needs no extra check. From position 3, Page Up asks for -7, just as the page step of the bar does, and OnScroll hands that value on unchanged. ScrollTo is declared to clamp to the range from 0 to the bar's maximum, so the picture ends at 0. A second clamp in the key handler would only duplicate a rule that the zoom already owns.

A disabled bar does need a check. A user cannot operate a disabled bar with the mouse, so OnScroll has probably never been called for one, but a key can arrive at any time. The lambda therefore reads the enabled flag of the bar that the step addresses and skips the event when that bar is off. Skipping also lets the key continue through normal processing, so an arrow press in a pane with nothing to scroll behaves as it does now. The flag is checked per axis, because a wide, low picture may have only its horizontal bar enabled.

Combinations with Ctrl or Alt are skipped as well, since they commonly belong to commands. Only an empty modifier set or Shift alone leads to a scroll step. I also accept the numeric keypad's versions of the same keys, because wxWidgets reports them with separate codes such as WXK_NUMPAD_LEFT. Without those cases, the keypad arrows would do nothing while the others scroll, which would look like a fault.

The preview also has keys that change the zoom, and they need some care. A key press that scrolls is consumed, so no wxEVT_CHAR follows it. If the owning window handles its zoom keys in a character hook, it still sees them first. If it relies on a later character event for one of these eight keys, that key would now scroll while its bar is enabled. Which keys the window takes, and at which stage, still has to be checked. Plus, minus and other keys outside the set are skipped and carry on as before.

Keys reach the pane only while it has the focus, so there must be an easy way to give it that. I call SetFocus in OnLeftDown after the check that a drag may start, before the cursor change and the capture. The toolkit probably focuses a clicked window by itself, but stating it here makes the feature independent of that default. A press that starts no drag returns earlier and makes no such call. The visible consequence is that a zoom list holding the focus loses it when the user starts dragging.

A key pressed during a drag is harmless. The drag works with the step since the previous mouse position, so a key step simply moves the picture in between, and the next motion continues from there. The handler does not touch mPanning, mLast or the capture, so the release of the button should end the drag as usual.

A test should first pin down the step mapping with an enabled vertical bar at position 5: 6 after Down, 15 after Shift and Down, and 0 after Home, given a maximum of at least 15. It should also check that Shift and End move the horizontal bar to its maximum and leave the vertical position alone. The pass-through cases deserve equal attention: Ctrl and Down, a letter key, and Down with the vertical bar disabled should each leave the positions unchanged and the event skipped. Finally, a left press that starts a drag should leave the pane focused.

@@ -1,6 +1,7 @@
 /*
  * Draws the preview renderer's picture into a plain child window, and turns its scroll bars,
- * left-button drags and size changes into calls on the renderer's zoom state. Every input path
+ * scrolling keys, left-button drags and size changes into calls on the renderer's zoom state. A
+ * key press becomes the scroll step it stands for and takes the bars' path. Every input path
  * keeps the same order: change the zoom (scroll position, pan offset or drawing area), copy its
  * bars onto the window with ApplyBars, then invalidate without erasing and call Update so the
  * paint runs at once. Painting renders into an off-screen surface the size of the client area and
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/image.h>
 
 #include "platform/gfx/Canvas.h"
@@ -38,6 +40,53 @@
     }
     // Any load failure gives the stock cursor, so both pane cursors are always set.
     return wxCursor(fallback);
+}
+
+/// A step on one of the pane's scroll bars; the type wxEVT_NULL stands for no step.
+struct KeyStep {
+    int orient = wxVERTICAL;
+    wxEventType type = wxEVT_NULL;
+};
+
+/// The step a key press asks for. Arrows move by a line, with Shift by a page; Page Up, Page Down,
+/// Home and End move the vertical bar, with Shift the horizontal one.
+KeyStep StepForKey(const wxKeyEvent& event) {
+    // Ctrl and Alt combinations are left to commands.
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return {};
+    const bool shift = modifiers == wxMOD_SHIFT;
+    const wxEventType back = shift ? wxEVT_SCROLLWIN_PAGEUP : wxEVT_SCROLLWIN_LINEUP;
+    const wxEventType forward = shift ? wxEVT_SCROLLWIN_PAGEDOWN : wxEVT_SCROLLWIN_LINEDOWN;
+    const int orient = shift ? wxHORIZONTAL : wxVERTICAL;
+    // The numeric keypad reports its own codes for the same keys.
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return {wxHORIZONTAL, back};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return {wxHORIZONTAL, forward};
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return {wxVERTICAL, back};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return {wxVERTICAL, forward};
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return {orient, wxEVT_SCROLLWIN_PAGEUP};
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return {orient, wxEVT_SCROLLWIN_PAGEDOWN};
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return {orient, wxEVT_SCROLLWIN_TOP};
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return {orient, wxEVT_SCROLLWIN_BOTTOM};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -58,6 +107,18 @@
     Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CPreviewPane::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CPreviewPane::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CPreviewPane::OnScroll, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const KeyStep step = StepForKey(event);
+        const PreviewZoom& zoom = mRenderer.Zoom();
+        const PreviewScrollBar& bar = step.orient == wxHORIZONTAL ? zoom.Horizontal() : zoom.Vertical();
+        // A key that does not scroll, or whose bar is off, goes on to whoever else wants it.
+        if (step.type == wxEVT_NULL || !bar.enabled) {
+            event.Skip();
+            return;
+        }
+        wxScrollWinEvent scroll(step.type, 0, step.orient);
+        OnScroll(scroll);
+    });
     Bind(wxEVT_LEFT_DOWN, &CPreviewPane::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CPreviewPane::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CPreviewPane::OnLeftUp, this);
@@ -113,7 +174,8 @@
     const wxEventType type = event.GetEventType();
     // Line steps move by 1 and page steps by 10 positions, while thumb events take the bar's own
     // position: position 5 with page down asks for 15, and position 3 with page up asks for -7,
-    // which goes to ScrollTo unchanged.
+    // which goes to ScrollTo unchanged. Scrolling keys come in as line, page, top and bottom
+    // steps, so a key and the bar move the picture by the same amounts.
     if (type == wxEVT_SCROLLWIN_LINEUP) position -= 1;
     else if (type == wxEVT_SCROLLWIN_LINEDOWN) position += 1;
     else if (type == wxEVT_SCROLLWIN_PAGEUP) position -= 10;
@@ -136,6 +198,8 @@
     if (!mRenderer.Zoom().CanPan() || mPanning) return;
     mPanning = true;
     mLast = event.GetPosition();
+    // The scrolling keys reach the pane only while it has the focus.
+    SetFocus();
     SetCursor(mGrab);
     // Capturing keeps motion and release events coming while the pointer is outside the pane.
     CaptureMouse();
